The known answers for the tolerance check each triplet in a single arrangement. One row, OrderMatters, claims that argument order matters, yet it expects exactly the values of WeakLink. In fact the tolerance does not depend on the order of its three inputs, nor on flipping the signs of two of them. A fault that shows only when a value sits in another argument place can slip through. Please have the tests hold the module and the oracle to this for every row, correct the misleading row's name and comment, and make a failed known-answer check show the inputs it used.

The row OrderMatters passes 0.8, 0.05, 0.7, and its comment says that the argument order matters. Its expected values are 8.90628433, 1.34069479 and 23.8047619, which are exactly those of WeakLink, whose inputs are 0.05, 0.8, 0.7. So the row demonstrates the opposite of its name: swapping x-y and x-z changes nothing. The name and the comment would mislead anyone who reads the table to learn what the routine promises.

The reason lies in the formula. The ratio of a link is its partial correlation divided by its own value, and the partial correlation treats the other two values symmetrically. For WeakLink the ratios are about 23.805, 1.341 and 1.573. For the swapped inputs they are about 1.341, 23.805 and 1.573. The mean, the minimum and the maximum of three numbers do not care which one comes first, so all three rules give the same answers.

Signs have a similar property. If two of the three values are negated, the numerator of a partial correlation changes sign exactly when the link's own value does, and the squares under the root stay as they are. Every absolute ratio therefore survives. Negating one value, or all three, is a different matter, because the product then no longer cancels against the link in the same way. That is why NegativeRxy and NegativeRxz share 1.62931144, 1.19828939 and 2.11829638, which differ from the result for the all-positive inputs.

The present tests use neither property. EachRule calls the module once per rule with the row's own arguments, and OracleAgrees does the same with reference::tolerance. Each special value is therefore tested only in the argument place where its row happens to put it. A module that picked the wrong factor under one root, or compared the ratios wrongly in one position, could pass as long as no row put a revealing value there.

I want each row to stand for every argument list that must give the same values. Three inputs have six orders, and each order can be left as it is or have one of three pairs negated, which makes 24 lists. The helper equivalent_triplets builds them from the row. It does not remove duplicates: when two inputs are equal, some lists repeat, which costs a few extra calls and does no harm.

I considered writing the missing arrangements out as rows, but 24 copies of each would bury the table and invite copying mistakes. I also considered comparing the module with the oracle on the rearranged inputs. That would be weaker, because a mistake common to both would go unnoticed, whereas the expected values in the rows come from neither. So both the module and the oracle are judged by the row's values on all 24 lists. The oracle deserves this because other tests probably rely on it for inputs that have no hand-worked answer.

The zero numerator described in the table, 0.125 - 0.5 * 0.25, makes a good example. Today it is expected to give qyz = +0 as the minimum. With the new lists the module also receives 0.125, 0.5, 0.25, so the zero moves to qxy. It receives -0.125, -0.5, 0.25 as well, where the numerator is -0.125 + 0.125, which is +0, and dividing that by -0.125 gives -0. Only the absolute value turns this back into +0. Since same_value compares bit patterns for anything that is not NaN, a lost absolute value would be caught there.

Rounding needs a thought, because another order can add the three ratios in a different sequence, and the double sum may then differ in its last bits. The comment at the top says that no expected value lies near a float rounding boundary, and the oracle's header bounds the relative error of the unrounded tolerance at 2^-45, far below one float step. The single rounding to float must therefore still land on the same value, and I can keep the exact comparison instead of introducing a margin.

NaN and infinity move around in the same way. A minimum or maximum that skips NaN should give the same answer wherever the NaN ratios end up, and same_value accepts any NaN for any other NaN, so the sign or payload of a NaN does not matter. An input of zero can become -0, but its ratio is an absolute value, so it still ends at +inf or NaN. I expect the existing rows to cover these positions in part already. The rearranged lists make that systematic.

In the table I rename OrderMatters to WeakLinkSecond, add WeakLinkLast with inputs 0.8, 0.7, 0.05, and say in the comment that the ratios are merely reordered. I also add NegativeRyz and AllNegative with the values of the other odd-sign rows, and TwoNegative with 0.676600337, 0.302613735 and 0.941513062, the values for the same inputs without signs. The 24 lists reach these inputs too, but a named row states the rule where people read it and gives a clearer name when it fails. The rename changes the generated test name, so any test filter that selects the old one would have to follow.

The checking code needs a common shape for the module and the oracle. The module takes pointers and the oracle takes values, so module_tolerance wraps the module's call, and expect_row accepts either function together with a Triplet and the row. It goes through rules 1, 2 and 3 in order against the mean, the minimum and the maximum. Today a failure prints the rule and the two values but not the inputs, which would be useless when 24 lists share one test. The new message therefore starts with the three arguments. OracleAgrees gains the same message, where it now has a bare EXPECT_TRUE.

EachRule stays as the plain check of the row as written, so a simple failure still appears under a simple name. The rearrangements go into a test of their own, OrderAndPairedSignsAreFree. If EachRule passes and the new test fails, the fault depends on argument position or sign, and the printed inputs show which arrangement triggers it. OracleAgrees loops over all the lists directly, since the first of them is the row itself and no check is lost.

@@ -2,8 +2,12 @@
 // values are the floats nearest to the exact results of the formulas for the
 // given float inputs (worked out at 60 decimal digits); none lies near a float
 // rounding boundary, so the single rounding from double must hit them exactly.
+// The rules treat the three links alike, so each row is also checked for the
+// other orders of its values and with the signs of two values flipped.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +33,30 @@
 // Rows print as their name in test output.
 void PrintTo(const ToleranceRow& row, std::ostream* os) { *os << row.name; }
 
+// One argument list of the routine.
+struct Triplet {
+  float rxy, rxz, ryz;
+};
+
+// The argument lists that must give the values of row: its three inputs in all
+// six orders, each as it is and with the signs of two inputs flipped. A ratio
+// depends on its own link and, symmetrically, on the other two, so a new order
+// only reorders the ratios. Flipping two signs negates a partial correlation
+// exactly when it negates the link's own value, so |p / r| stays.
+std::array<Triplet, 24> equivalent_triplets(const ToleranceRow& row) {
+  const float a = row.rxy, b = row.rxz, c = row.ryz;
+  const Triplet orders[] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+  std::array<Triplet, 24> triplets{};
+  std::size_t k = 0;
+  for (const Triplet& t : orders) {
+    triplets[k++] = t;
+    triplets[k++] = {t.rxy, -t.rxz, -t.ryz};
+    triplets[k++] = {-t.rxy, t.rxz, -t.ryz};
+    triplets[k++] = {-t.rxy, -t.rxz, t.ryz};
+  }
+  return triplets;
+}
+
 // Ratios q = (qxy, qxz, qyz) are given where they explain the row.
 const ToleranceRow kToleranceRows[] = {
     // Ordinary triplets; q = (0.94151, 0.78567, 0.30261).
@@ -36,11 +64,18 @@
     // A weak x-y link between two strong ones: the rule decides everything.
     {"WeakLink", 0.05f, 0.8f, 0.7f, 8.90628433f, 1.34069479f, 23.8047619f},
     {"StrongTriplet", 0.9f, 0.8f, 0.7f, 0.557850599f, 0.109245598f, 0.881657779f},
-    // The argument order matters: the same values, x-y and x-z swapped.
-    {"OrderMatters", 0.8f, 0.05f, 0.7f, 8.90628433f, 1.34069479f, 23.8047619f},
-    // Signs: ratios are absolute values, but the partial correlations change.
+    // The weak link in the other two places: the ratios of WeakLink in another
+    // order, so every rule gives the same value.
+    {"WeakLinkSecond", 0.8f, 0.05f, 0.7f, 8.90628433f, 1.34069479f, 23.8047619f},
+    {"WeakLinkLast", 0.8f, 0.7f, 0.05f, 8.90628433f, 1.34069479f, 23.8047619f},
+    // Signs: ratios are absolute values, but an odd number of negative inputs
+    // changes the size of the partial correlations.
     {"NegativeRxy", -0.5f, 0.3f, 0.2f, 1.62931144f, 1.19828939f, 2.11829638f},
     {"NegativeRxz", 0.5f, -0.3f, 0.2f, 1.62931144f, 1.19828939f, 2.11829638f},
+    {"NegativeRyz", 0.5f, 0.3f, -0.2f, 1.62931144f, 1.19828939f, 2.11829638f},
+    {"AllNegative", -0.5f, -0.3f, -0.2f, 1.62931144f, 1.19828939f, 2.11829638f},
+    // Two negative inputs cancel: the ratios of Ordinary.
+    {"TwoNegative", -0.5f, -0.3f, 0.2f, 0.676600337f, 0.302613735f, 0.941513062f},
     // All equal: q = 2/3 three times, so min and max tie on every comparison.
     {"EqualRatios", 0.5f, 0.5f, 0.5f, 0.666666687f, 0.666666687f, 0.666666687f},
     // pyz has a zero numerator (0.125 - 0.5 * 0.25): qyz = +0, the minimum.
@@ -84,26 +119,45 @@
 
 class ToleranceCases : public ::testing::TestWithParam<ToleranceRow> {};
 
-void expect_rule(const ToleranceRow& row, std::int32_t rule, float expected) {
-  const float got = library().tolerance(&row.rxy, &row.rxz, &row.ryz, &rule);
-  EXPECT_TRUE(same_value(got, expected))
-      << "rule " << rule << ": got " << got << " (0x" << std::hex << bits_of(got) << "), expected "
-      << expected << " (0x" << bits_of(expected) << ")";
+using ToleranceOf = float (*)(float, float, float, std::int32_t);
+
+// The module's routine with its arguments by value, as the oracle takes them.
+float module_tolerance(float rxy, float rxz, float ryz, std::int32_t rule) {
+  return library().tolerance(&rxy, &rxz, &ryz, &rule);
+}
+
+// Checks rules 1, 2 and 3 of tolerance at t against the values of row.
+void expect_row(ToleranceOf tolerance, const Triplet& t, const ToleranceRow& row) {
+  const float expected[] = {row.mean, row.min, row.max};
+  for (std::int32_t rule = 1; rule <= 3; ++rule) {
+    const float want = expected[rule - 1];
+    const float got = tolerance(t.rxy, t.rxz, t.ryz, rule);
+    EXPECT_TRUE(same_value(got, want))
+        << "(" << t.rxy << ", " << t.rxz << ", " << t.ryz << "), rule " << rule << ": got " << got
+        << " (0x" << std::hex << bits_of(got) << "), expected " << want << " (0x" << bits_of(want)
+        << ")";
+  }
 }
 
 TEST_P(ToleranceCases, EachRule) {
   const ToleranceRow& row = GetParam();
-  expect_rule(row, 1, row.mean);
-  expect_rule(row, 2, row.min);
-  expect_rule(row, 3, row.max);
+  expect_row(module_tolerance, {row.rxy, row.rxz, row.ryz}, row);
+}
+
+// The order of the inputs and the signs of any two of them change no result.
+TEST_P(ToleranceCases, OrderAndPairedSignsAreFree) {
+  const ToleranceRow& row = GetParam();
+  for (const Triplet& t : equivalent_triplets(row)) {
+    expect_row(module_tolerance, t, row);
+  }
 }
 
 // The oracle is only as good as its own known answers.
 TEST_P(ToleranceCases, OracleAgrees) {
   const ToleranceRow& row = GetParam();
-  EXPECT_TRUE(same_value(reference::tolerance(row.rxy, row.rxz, row.ryz, 1), row.mean));
-  EXPECT_TRUE(same_value(reference::tolerance(row.rxy, row.rxz, row.ryz, 2), row.min));
-  EXPECT_TRUE(same_value(reference::tolerance(row.rxy, row.rxz, row.ryz, 3), row.max));
+  for (const Triplet& t : equivalent_triplets(row)) {
+    expect_row(reference::tolerance, t, row);
+  }
 }
 
 // Unknown rule codes give exactly the quiet NaN 0x7FC00000, however the
